The Help command opens the same single help page for every user, whatever languages their system prefers. A translation installed next to that page is never found. Help should open in the language the user prefers when such a translation is there, and fall back to the existing page, taken as the English one, when it is not. A translation has the name of the page with a language tag before the extension, such as "de" or "pt-BR". Where translations are installed, the Help menu should also let the user open the page in any of those languages or in English. Without translations, everything should stay as it is.

The constructor sets FHelpFile to whatever FindHelpFile(ProgramFolder()) returns, and OpenHelp hands that one path to the desktop. Nothing on this way asks about a language. Somebody who installs a translated page beside the existing one gains nothing from it, because neither F1 nor the Help menu can reach that file.

The cause is that the search looks for one fixed page. FindHelpFile tries its candidate folders and returns the first page that exists, or the first candidate when none does, so that a failure can name it. I keep that rule as it is. The choice of a language becomes a second step, which starts from the path found and looks only in that path's folder.

For the names I use the tag between the base name and the extension, so the German version of "guide.html" is "guide.de.html". This needs no index file and no setting, and a packager adds a language by copying one file. A subfolder per language would also work, but then relative links from a page to shared pictures would differ between languages.

HelpLanguages lists the folder and extracts the tags. It accepts a name only if something stands between the start and the ending, so "guide.html" itself is not taken for a translation. The extracted part must also be a language that QLocale knows: "guide.old.html" is left out because "old" should give the C locale. A part with a further dot, as in "guide.de.bak.html", is rejected explicitly, since QLocale would probably read the text after the dot as a codeset and accept it as German.

PreferredHelpPage then walks through QLocale::system().uiLanguages(), which holds the user's languages in order of preference. For each one it tries the full tag first and then shorter forms, cutting at the last hyphen. A user with "de-AT" therefore gets "guide.de-AT.html" if it exists, and otherwise "guide.de.html". I do the shortening myself because I do not want to depend on which shorter forms a given Qt version puts into the list.

English needs a rule of its own. The captions and hints of these commands are English, so I take the page without a tag as the English one; that should be checked against the page that is shipped. Without the rule, a user whose list is "en-GB" and then "de" would be sent to the German page, simply because no English tag is found. When the shortened tag reaches "en" and no tagged English page exists, the search ends with the untagged page.

Take a folder with "guide.html" and "guide.de.html", and a user who prefers "de-AT" and then "en". Today FHelpFile is the path of "guide.html", and F1 opens it. With the change, "de-AT" is not among the tags, the shortened "de" is, and FHelpFile becomes the path of "guide.de.html". For a user who prefers only "fr", no tag matches, the function returns the page it was given, and F1 still opens "guide.html".

Choosing automatically is not enough, because a translation may lag behind the English text, or the user may work on somebody else's machine. So I also want a submenu directly after the Help entry, with English first and then one command per tag. A caption gives the language's own name and the tag, such as "Deutsch (de)". The tag keeps two entries apart when QLocale gives the same name for both.

The submenu appears only when at least one translation is found. An installation with a single page would otherwise show a submenu with one entry that does the same as F1. This also means that the Help menu of such an installation keeps exactly the entries and the order it has now, which matters for any test that compares the menu's contents.

I considered storing the chosen language as a setting and decided against it. The system already holds this preference, and a stored value would need a place in the options dialog as well as an answer to what happens when the translation is removed later. Opening a page from the submenu is a single act that does not change what F1 opens afterwards. That is easy to explain, and HelpFile() keeps returning the one page that was chosen when the window was made.

The commands of the submenu should fail exactly as Help does. The check for a regular file, the ELumkoError with the ENOENT text and the call of OpenThroughDesktop therefore move out of OpenHelp into OpenHelpPage, which takes the path. OpenHelp passes FHelpFile to it, so its message for a missing page keeps its wording. A page deleted while the program runs gives an error that names that very file, whether it is opened by F1 or from the submenu.

I create the new commands with AddAction rather than as bare QAction objects. Their exceptions are then shown in the error box as for any other command, and they carry a hint. Their names are "HelpContents." followed by the tag, while the English one is "HelpContentsEnglish", so that a file tagged "en" cannot collide with it. They are created together with their entries, in one pass over the folder, so a file that appears in between cannot leave an entry without its command. The constructor's comment about the order of actions and entries has to mention this exception.

Two limits remain. F1 compares tags exactly as Qt spells them, with a hyphen, so a file tagged "pt_BR" would be offered in the submenu but not chosen by F1; the comment on the naming rule shows the right spelling. The folder is also read only while the window is being built, so a translation installed later appears at the next start. That fits a help page which is already looked for only at that moment.

A test should use a temporary copy of the program folder, or place files beside the page that FindHelpFile returns, and set the preferred languages through the environment before the window is made. It should pin down the shortening from "de-AT" to "de", the English rule with "de" second in the list, and the fallback for a language without a page. For the menu, it should check that no submenu exists without translations, and that each entry passes its own file to a recording desktop service.

@@ -1,8 +1,11 @@
 // The help commands.
 #include "shell/HelpCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -33,16 +36,78 @@
     return QString::fromStdString(reg ? reg->ReadContactAddress() : DefaultContactAddress);
 }
 
+// The help page without a language tag, taken as the English one, or where it should be. Its
+// translations stand beside it with the tag before the extension: "page.de.html",
+// "page.pt-BR.html".
+static QString EnglishHelpPage() {
+    return QFile::decodeName(QByteArray::fromStdString(FindHelpFile(ProgramFolder())));
+}
+
+static QString TranslatedHelpPage(const QString& page, const QString& tag) {
+    const QFileInfo info(page);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + tag +
+           QLatin1Char('.') + info.suffix();
+}
+
+// The tags of the translations beside page, sorted by file name. A file whose middle part is no
+// language ("page.old.html") is not one of them.
+static QStringList HelpLanguages(const QString& page) {
+    const QFileInfo info(page);
+    const QString start = info.completeBaseName() + QLatin1Char('.');
+    const QString end = QLatin1Char('.') + info.suffix();
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    QStringList tags;
+    for (const QString& name : names) {
+        if (name.size() <= start.size() + end.size() || !name.startsWith(start) ||
+            !name.endsWith(end))
+            continue;
+        const QString tag = name.mid(start.size(), name.size() - start.size() - end.size());
+        // QLocale would take what follows a dot for a codeset.
+        if (!tag.contains(QLatin1Char('.')) && QLocale(tag).language() != QLocale::C)
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The translation of page the user's languages ask for first, or page itself. "de-AT" is
+// content with "de"; English is content with page, so a later language does not win over it.
+static QString PreferredHelpPage(const QString& page) {
+    const QStringList tags = HelpLanguages(page);
+    const QStringList wanted = QLocale::system().uiLanguages();
+    for (QString tag : wanted) {
+        while (!tag.isEmpty()) {
+            if (tags.contains(tag))
+                return TranslatedHelpPage(page, tag);
+            if (tag == QStringLiteral("en"))
+                return page;
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-'))); // without a "-" nothing is left
+        }
+    }
+    return page;
+}
+
+// A folder or an empty path counts as missing too. QFileInfo gives no reason for the failure, so
+// the system's text for ENOENT is added to the message by hand.
+static void OpenHelpPage(const QString& page) {
+    // The desktop starts a viewer whatever the path; only we can tell that the page is gone.
+    if (!QFileInfo(page).isFile())
+        throw ELumkoError(FormatStr(MsgCannotOpen, ShownPath(page.toStdString()).c_str()) + "\n" +
+                          std::strerror(ENOENT));
+    // fromLocalFile encodes what a path may hold but a link may not: a "#" in a folder name would
+    // otherwise start a fragment and cut the path short.
+    OpenThroughDesktop(QUrl::fromLocalFile(page), page);
+}
+
 // The link as it was built: already percent-encoded, so Qt must not encode it again.
 static QUrl EncodedUrl(const QString& link) {
     return QUrl::fromEncoded(link.toUtf8());
 }
 
-// The help page is looked for once, here. Actions come before entries, because CreateEntries
-// fetches them by the names under which CreateActions registers them.
+// The page F1 opens is chosen once, here. Actions come before entries, because CreateEntries
+// fetches them by the names under which CreateActions registers them; only the commands of the
+// language menu are made together with their entries.
 THelpCommands::THelpCommands(TWorkbench& workbench)
-    : W(workbench), FHelpFile(QFile::decodeName(QByteArray::fromStdString(
-                        FindHelpFile(ProgramFolder())))) {
+    : W(workbench), FHelpFile(PreferredHelpPage(EnglishHelpPage())) {
     CreateActions();
     CreateEntries();
 }
@@ -66,6 +131,27 @@
                 [this] { SendMail(); });
 }
 
+// A submenu that opens the help page in each language there is; none without translations.
+static void AddHelpLanguageMenu(const TWorkbench& workbench, const QString& menu,
+                                const QString& slot) {
+    const QString page = EnglishHelpPage();
+    const QStringList tags = HelpLanguages(page);
+    if (tags.isEmpty())
+        return;
+    QMenu* languages = workbench.AddSubmenu(menu, slot, QStringLiteral("Help languages"),
+                                            QStringLiteral("HelpLanguageMenu"));
+    auto add = [&](const QString& name, const QString& caption, const QString& file) {
+        languages->addAction(workbench.AddAction(
+            name, caption, {}, QStringLiteral("Help|Show the help page in this language"),
+            [file] { OpenHelpPage(file); }));
+    };
+    add(QStringLiteral("HelpContentsEnglish"), QStringLiteral("English"), page);
+    for (const QString& tag : tags)
+        add(QStringLiteral("HelpContents.") + tag,
+            QLocale(tag).nativeLanguageName() + QStringLiteral(" (") + tag + QLatin1Char(')'),
+            TranslatedHelpPage(page, tag));
+}
+
 void THelpCommands::CreateEntries() {
     const QString help = QStringLiteral("HelpMenu");
     const QString main = QStringLiteral("Main");
@@ -77,6 +163,7 @@
         return s;
     };
     W.AddEntry(help, main, W.Action(QStringLiteral("HelpContents")));
+    AddHelpLanguageMenu(W, help, main);
     W.AddEntry(help, main, separator());
     W.AddEntry(help, main, W.Action(QStringLiteral("HelpWeb")));
     W.AddEntry(help, main, W.Action(QStringLiteral("HelpFeedBack")));
@@ -86,16 +173,8 @@
                W.Action(QStringLiteral("FileSendMail")));
 }
 
-// A folder or an empty path counts as missing too. QFileInfo gives no reason for the failure, so
-// the system's text for ENOENT is added to the message by hand.
 void THelpCommands::OpenHelp() {
-    // The desktop starts a viewer whatever the path; only we can tell that the page is gone.
-    if (!QFileInfo(FHelpFile).isFile())
-        throw ELumkoError(FormatStr(MsgCannotOpen, ShownPath(FHelpFile.toStdString()).c_str()) +
-                          "\n" + std::strerror(ENOENT));
-    // fromLocalFile encodes what a path may hold but a link may not: a "#" in a folder name would
-    // otherwise start a fragment and cut the path short.
-    OpenThroughDesktop(QUrl::fromLocalFile(FHelpFile), FHelpFile);
+    OpenHelpPage(FHelpFile);
 }
 
 void THelpCommands::OpenWebSite() {
